writeImaSounds refuses a section that passes 4 GB only after it has coded every sound. An oversized prompt set therefore costs gigabytes of coded bytes, and may run out of memory before the caller gets the error text. Accepted sets are wasteful too: all coded sounds stay in memory while the section is built beside them.

An oversized IMA set should be refused with the same message before any sound is coded, and a set that fits should not need a second full copy of its coded data. The bytes of every accepted section must stay the same.

The size limit in this writer is sound, but it is applied at the wrong moment. writeImaSounds first runs imaEncode over every PCM vector, keeps each result in coded, and collects the result sizes in lengths. Only then does it call head, which lays out the offset table and returns nullopt when an offset or the section end passes UINT32_MAX. The message about 4 GB therefore arrives after all the work that the limit should have prevented.

This matters for more than speed. The irf writers promise either bytes or no value with the reason in *error. If the coded sounds exhaust memory first, the caller gets std::bad_alloc instead of that reason. The manifest code passes &why to writeImaSounds, so it probably expects the refusal to arrive as text.

The cause is that lengths is taken from coded data although it does not depend on that data. ima_encode.h documents imaEncode as writing two samples a byte, with an odd count ending in a 0 nibble. The coded length is thus half the sample count, rounded up, whatever the sample values are. A small helper, imaLength, can give that number from sound.size() alone, and head can then decide before anything is coded.

Take one sound of 8589934592 samples. It codes to 4294967296 bytes, and its data starts at 44, after the 40-byte head and one table entry. Today all 4294967296 bytes are produced, and head then finds the end at 4294967340, above the limit of 4294967295. With the new order, the same total is computed from the sample count, and the same message is returned without a single call to imaEncode.

The second weakness is in how an accepted section is assembled. Today coded holds all the sounds until the function returns, while out grows by repeated insert calls from a vector that had room only for the head and table. Near the end the coded data exists twice, and a reallocation can briefly add the old buffer as well. If each sound is coded inside the append loop instead, its temporary buffer is released before the next sound is coded. A set with one sound still has that sound's coded bytes next to the section for a moment, but a set with many sounds never has all of them duplicated.

The growth of the section buffer belongs in head, because head is where the whole size is known. I want it to add up the table end and all the lengths first, return nullopt if that total passes UINT32_MAX, and only then reserve the total and write the fields. This is equivalent to the present checks. The offsets never decrease, so if any of them passes the limit, the end passes it too. One comparison on the end therefore refuses exactly the same sets, and the loop that writes the offsets no longer needs its own check.

I considered leaving head alone and checking a running size while encoding, then patching the offsets with setU32. That would avoid computing lengths in advance, but it would still code up to 4 GB before refusing, which is the behaviour I want to remove. Repeating the limit in writeImaSounds before the loop would also work, but then two places would have to agree on the size of the table. Keeping the decision in head leaves one rule for both writers. The G.723.1 writer probably gets its lengths from frame bytes that the caller already holds, so for it the change should only mean a buffer that does not have to grow.

Computing the lengths in advance introduces one dependency: the table is now written before the bytes it describes. If imaEncode ever changed its packing, every later offset would silently be wrong. I therefore compare each coded size with the length already used for the table, and fail with the sound's index if they differ. With the encoder as documented this check never fires, so callers see no new refusal.

For a small input the result must be identical. Take the two sounds {0, 1000, -1000} and {16}: their lengths are 2 and 1, the table ends at 48, the offsets are 48 and 50, and the section is 51 bytes long. The present code reaches the same numbers by measuring the coded vectors. An empty PCM vector gives length 0 both ways, so its offset equals the one that follows it, or the section end if it is last. Writing the half as samples / 2 + samples % 2 also avoids an overflow at the top of size_t.

A test should pin the exact bytes of a section with an odd-length sound followed by another sound, because a rounding mistake would show up in the second offset. An empty sound between two others is worth adding for the same reason. The oversized refusal is hard to test directly, since its input alone takes about 16 GiB of PCM, so I would rely on the comparison in head being simple enough to read.

@@ -3,6 +3,8 @@
 // at 34, a zero u32 at 36), the table of sound offsets from the section start
 // at 40, then the sounds in table order. The reader takes the table's length
 // from its first offset, so the first sound starts right after the table.
+// The section's size is settled from the sounds' byte lengths before any sound
+// is coded or copied, so a section that is too long is refused up front.
 #include "tools/irf/sounds.h"
 
 #include <cstring>
@@ -16,12 +18,29 @@
 
 namespace {
 
-// The head with its table laid out for the sounds' byte lengths; nullopt when
-// the section would pass 32-bit offsets.
+// The bytes imaEncode makes of a sound: two samples a byte, an odd count
+// rounded up.
+size_t imaLength(size_t samples)
+{
+    return samples / 2 + samples % 2;
+}
+
+// The head with its table laid out for the sounds' byte lengths, in a buffer
+// with room for the whole section; nullopt, before that buffer is allocated,
+// when the section would pass 32-bit offsets.
 std::optional<std::vector<uint8_t>> head(uint16_t formatWord, std::optional<uint16_t> level,
                                          const std::vector<size_t> &lengths)
 {
-    std::vector<uint8_t> out(SY_SOUND_TABLE_OFFSET, 0);
+    const uint64_t tableEnd = SY_SOUND_TABLE_OFFSET + 4ull * lengths.size();
+    uint64_t total = tableEnd;
+    for (size_t length : lengths)
+        total += length;
+    // No offset lies past the section's end, so checking the end covers all.
+    if (total > UINT32_MAX)
+        return std::nullopt;
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(total));
+    out.resize(SY_SOUND_TABLE_OFFSET, 0);
     if (level) {
         std::memcpy(out.data() + SY_SOUND_TAG_OFFSET, SY_SOUND_TAG, 4);
         out[SY_SOUND_LEVEL_OFFSET] = static_cast<uint8_t>(*level);
@@ -29,15 +48,11 @@
     }
     out[SY_SOUND_FORMAT_OFFSET] = static_cast<uint8_t>(formatWord);
     out[SY_SOUND_FORMAT_OFFSET + 1] = static_cast<uint8_t>(formatWord >> 8);
-    uint64_t at = SY_SOUND_TABLE_OFFSET + 4ull * lengths.size();
+    uint64_t at = tableEnd;
     for (size_t length : lengths) {
-        if (at > UINT32_MAX)
-            return std::nullopt;
         putU32(out, static_cast<uint32_t>(at));
         at += length;
     }
-    if (at > UINT32_MAX)
-        return std::nullopt;
     return out;
 }
 
@@ -50,17 +65,25 @@
         return fail(error, "sounds: the rate code must not be 0");
     if (pcm.empty())
         return fail(error, "sounds: a sound section needs at least one sound");
-    std::vector<std::vector<uint8_t>> coded;
+    // The lengths follow from the sample counts, so the size is checked before
+    // any sound is coded.
     std::vector<size_t> lengths;
-    for (const auto &sound : pcm) {
-        coded.push_back(imaEncode(sound));
-        lengths.push_back(coded.back().size());
-    }
+    lengths.reserve(pcm.size());
+    for (const auto &sound : pcm)
+        lengths.push_back(imaLength(sound.size()));
     auto out = head(static_cast<uint16_t>((SY_SOUND_CODEC_IMA << 8) | rateCode), std::nullopt, lengths);
     if (!out)
         return fail(error, "sounds: the section passes 4 GB");
-    for (const auto &bytes : coded)
-        out->insert(out->end(), bytes.begin(), bytes.end());
+    // One sound at a time: its coded bytes are dropped once they are appended.
+    for (size_t k = 0; k < pcm.size(); ++k) {
+        const std::vector<uint8_t> coded = imaEncode(pcm[k]);
+        // The table is already written; another length would shift every
+        // sound after this one.
+        if (coded.size() != lengths[k])
+            return fail(error, "sounds: sound " + std::to_string(k) + " is coded in " +
+                                   std::to_string(coded.size()) + " bytes, not " + std::to_string(lengths[k]));
+        out->insert(out->end(), coded.begin(), coded.end());
+    }
     return out;
 }
 
